Several configuration tests expect a value the property already holds by default, so a setter that does nothing, or a document identifier that is never carried over, can pass unnoticed. The locale, directory and document identifier checks should start from values that differ from the defaults.

Some checks here can succeed without the code under test doing anything. A fresh `DGConfiguration` has the C locale and empty, non-null directories, and those are the results the setter test expects after its resets. The test sets `de_DE` and then `std::nullopt`, but it reads the locale only at the end. If `setUserLocale` ignored its argument, the result would still be `QLocale::c()`. `setImagesDirectory` has the same problem, because "img" is never read back. The fonts directory is weaker still: it receives a null text without having held any other text, so a setter that simply skipped null would leave "" in place and pass.

The document test has a similar gap. It compares the configuration's identifier with `document->looksmithIdentifier()`, while a fresh configuration already answers "Looksmith". A new document probably yields that same identifier, in which case the comparison cannot tell a copied value from an untouched default.

I read each intermediate value back before resetting it, and I give the fonts directory the text "fonts" first. With a setter that skips null, the present lines see "" and pass. Under the new lines the directory would still be "fonts", so the comparison with the empty text fails. That comparison is needed beside `isNull()`, because "fonts" is not null either. For the document I set the name to "weather" and expect "Weather", since the document's identifier capitalises the first character. A configuration left at "Looksmith" fails there, and so does one that takes the raw name. I compare with a literal rather than with the document again, so that the expected text is fixed in the test.

The named document gets its own configuration after the loop, so the existing comparison for each target stays as it is. The name does not affect the version codes, so the iOS 75 fallback that follows should be undisturbed. The existing expectations all remain, and no production code has to change, because the new ones follow from the documented behaviour of the setters and the document.

@@ -121,6 +121,12 @@
         EXPECT_TRUE(c->usesManualMemoryManagement());
         EXPECT_EQ(c->looksmithIdentifier(), document->looksmithIdentifier());
     }
+    // A fresh configuration already has the identifier "Looksmith", so the document gets another
+    // name here: an identifier left at its default would show. The document capitalises the first
+    // character of the name.
+    document->setLooksmithName(QStringLiteral("weather"));
+    const DGConfigurationPtr named = DGConfiguration::configurationForDocument(*document);
+    EXPECT_EQ(named->looksmithIdentifier(), QStringLiteral("Weather"));
     // The iOS code 75 converts to 0, so the platform version falls back to the OS X code: 120
     // becomes 101200. The operating system is still 512 from the last pass of the loop.
     document->setIosVersion(75);
@@ -140,11 +146,18 @@
     c->setIndentationWidth(0);
     EXPECT_EQ(c->indentationString(), QStringLiteral(""));
 
+    // The resets below end at the values a fresh configuration starts with. Each property
+    // therefore takes another value first, and that value is read back, so a setter that does
+    // nothing cannot pass.
     c->setUserLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(c->userLocale(), QLocale(QStringLiteral("de_DE")));
     // Passing no locale does not leave the old one in place; it resets to the C locale.
     c->setUserLocale(std::nullopt);
     EXPECT_EQ(c->userLocale(), QLocale::c());
     c->setImagesDirectory(QStringLiteral("img"));
+    EXPECT_EQ(c->imagesDirectory(), QStringLiteral("img"));
+    c->setFontsDirectory(QStringLiteral("fonts"));
+    EXPECT_EQ(c->fontsDirectory(), QStringLiteral("fonts"));
     // Both directory setters turn a null text into an empty one, so readers of these properties
     // never get null back from them.
     c->setImagesDirectory(QString());
@@ -152,6 +165,7 @@
     EXPECT_EQ(c->imagesDirectory(), QStringLiteral(""));
     c->setFontsDirectory(QString());
     EXPECT_FALSE(c->fontsDirectory().isNull());
+    EXPECT_EQ(c->fontsDirectory(), QStringLiteral(""));
 
     // A stored empty suffix wins over the Java fallback.
     const DGConfigurationPtr java = DGConfiguration::configurationForTarget(256);
